In EveryPhoneEndsAtOnceWithItsResultOrCause, the checks after the full run through the login form can pass on results that the earlier run by POST left in the phone table. A phone that the second run never asks would then go unnoticed. Those checks should accept only what the second run itself produced, for the good, the failing and the passed-over phones, so that a broken form login cannot hide.

The test calls `checkAll` twice, once after the run by POST and once after the run through the login form. Both calls expect the same outcome for every phone, and nothing resets the table just before the second `run()`. For a good phone the check is `Success` and a `Balance` equal to its entry in `balances`, which the first run has already established. Apart from the `checkAll` checks of slots 1 and `first`, whose rows the single-phone runs in between overwrite, the only checks tied to the form run are those on `r1.LoadedPages` and on the login count of the `again` phone. The passed-over phones, slots `last + 1` to `last + 3`, are checked only after the first run.

The engine can legitimately leave a row alone: `RequestInformation` returns false and changes nothing while another run is going on, and a run passes over every phone while the setup dialog is open. If the form run skipped one good phone in the middle of the table, the present checks would not see it. Take a phone whose expected balance is 1. It holds `Success` true and `Balance` 1 from the POST run, so `checkAll` passes even when the form run never asks it. If I put false and 0 there first, the same omission fails the check.

So just before the form run I give each row an outcome that `checkAll` rejects. Good phones get `Success` false and `Balance` 0. Failing and passed-over phones get `State` `dsNone`, the message "прежнее" and no loaded pages. For a failing phone that message is neither its expected text nor contains it, and for a passed-over phone it is not empty, so the run has to replace or clear it. I considered assigning a fresh `TIssa` to each row, but that would also wipe the 99.5 balance and the old user name, which must survive every failure since the start of the test. Writing them again would be no better, because it would hide a loss in one of the single-phone runs in between. For the same reason I leave the loaded pages of the good phones alone: the check that slot 1 holds exactly 2 pages also catches pages carried over from an earlier request.

The table is not the only evidence. The history gets one row per successful query, so `checkAll` can take the number of full runs so far and expect that many rows for each good phone: 1 after the POST run and 2 after the form run. With the skipped phone above, the count stays at 1 where 2 is expected. This relies on no single-phone run in between storing a row for a good phone. The one for slot 1 probably ends on an unknown page, which stores nothing, but that has to be checked.

The loop over the passed-over phones moves into `checkAll`, so it still runs after the first run and now also after the second, where the old message must be cleared again and the login count must still be 0. No expectation is lost, and the program itself needs no change.

@@ -85,10 +85,17 @@
         state.IssaArray[slot].Balance = 99.5f;
         state.IssaArray[slot].UserName = u"старые данные"_s;
     }
-    auto checkAll = [&] {
-        for (int slot = 1; slot < first; ++slot)
+    // What the table and the history hold after `runs` runs over all phones.
+    auto checkAll = [&](int runs) {
+        for (int slot = 1; slot < first; ++slot) {
             EXPECT_TRUE(state.IssaArray[slot].Success && state.IssaArray[slot].Balance == balances[slot - 1])
                 << slot << " " << state.IssaArray[slot].ErrorMsg.toStdString();
+            EXPECT_EQ(historyRows(phones[slot - 1].number), runs) << slot;
+        }
+        for (int slot = last + 1; slot <= last + 3; ++slot)
+            EXPECT_TRUE(state.IssaArray[slot].State == dsNone && state.IssaArray[slot].ErrorMsg.isEmpty()
+                        && emu.loginCount(u"91700000%1"_s.arg(slot)) == 0)
+                << slot;
         for (const Row &row : rows) {
             SCOPED_TRACE(row.behaviour);
             const int slot = first + int(&row - rows);
@@ -111,11 +118,7 @@
     const QByteArray status = ReadFileBytes(u"/proc/self/status"_s);  // the peak resident size in kB
     const long peak = status.mid(status.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLong();
     EXPECT_TRUE(peak > 0 && peak < 100 * 1024) << "peak resident size " << peak << " kB";
-    checkAll();
-    for (int slot = last + 1; slot <= last + 3; ++slot)
-        EXPECT_TRUE(state.IssaArray[slot].State == dsNone && state.IssaArray[slot].ErrorMsg.isEmpty()
-                    && emu.loginCount(u"91700000%1"_s.arg(slot)) == 0)
-            << slot;
+    checkAll(1);
     const TIssa &r1 = state.IssaArray[1];  // the configured number, not the printed one
     EXPECT_TRUE(r1.State == dsNone && r1.PhoneID == 1 && r1.PhoneNumber == phones[0].number
                 && r1.Alias == u"Телефон 1"_s && r1.LicSchet == phones[0].licSchet && r1.UserName == phones[0].userName
@@ -152,8 +155,21 @@
     ASSERT_TRUE(QFile::rename(ErrorLogFileName(), home.file(u"old.err"_s)));
     ASSERT_TRUE(QDir().mkpath(ErrorLogFileName()));
     setLoginUrl(state, emu.formUrl());
-    run();
-    checkAll();
+    // Every row gets an outcome the checks refuse, so that nothing left over
+    // from the run by POST passes for a result of this one.
+    for (int slot = 1; slot <= last + 3; ++slot) {
+        TIssa &r = state.IssaArray[slot];
+        if (slot < first) {
+            r.Success = false;
+            r.Balance = 0;
+        } else {
+            r.State = dsNone;
+            r.ErrorMsg = u"прежнее"_s;
+            r.LoadedPages.clear();
+        }
+    }
+    run();
+    checkAll(2);
     EXPECT_TRUE(r1.LoadedPages.size() == 2 && emu.loginCount(phones[again - 1].number) == 2);
     // A login form without the region's number field: the reason, not the time limit.
     state.ServersIni.WriteString(u"Эмулятор"_s, u"LoginName"_s, u"phone"_s);
